The bait folder in the hostile markup tests only notices files being opened or read. Something that creates a folder there, or renames, truncates or deletes a bait file without opening it, goes unreported. A failure also lists bare file names, so an opened file looks the same as one that was read. Please have the watch cover those changes too, and say once per file what was done to it. Nothing checks that the watch works, so a broken one would pass as good behaviour. We need tests that disturb the folder on purpose, and a hostile case should stop if its watch cannot start.

The hostile markup test draws its main conclusion from silence. It calls `bait.watch()`, speaks a text and expects `stopWatching()` to return an empty vector. An empty vector is good news only if the watch would have returned something had a bait file been touched, so what the watch covers and whether it works at all matter as much as the hostile texts.

Today `inotify_add_watch` gets the mask `IN_OPEN | IN_ACCESS`. That covers an engine which opens or reads a bait file, and it also covers ordinary file creation, because creating a file through `open` raises an open event as well. It does not cover operations that work on a path without opening it: `mkdir`, `rename`, `unlink` and `truncate` raise neither of those two events.

The marker check beside it looks for one result, the file `MARKER`. A command that did something else in the folder would leave no marker, and if it opened nothing there, the vector would be empty too. I have no sign that any engine does this. The gap is in what the test can claim, and widening the mask closes it at little cost.

The second weakness is the report itself. For each event the loop pushes only `event->name`, or `"."` when the event concerns the folder. Suppose something opens `notes.txt` and reads it. The present lines give `notes.txt` twice, once for the open and once for the read, and whoever sees the failure has to know that to interpret it. The new lines give `notes.txt (opened)` and `notes.txt (read)`. The FIFO entry already has this form, `pipe (opened to read)`, so I follow it.

For a change that opens nothing, take a new folder `made` inside the bait folder. The present mask yields an empty vector, which the hostile test would accept. With the wider mask the result is `made (created)`. Renaming `n` to `moved` likewise goes from nothing to `n (moved away)` followed by `moved (moved here)`.

I keep the events and their words in one table, `kWatchedActs`, and derive the mask from it with `watchedEvents()`. The alternative is a longer mask in `watch()` and a separate chain of conditions in the loop, but then the two could drift apart, and an event could be watched without having a word. With the table, adding an event is one row.

Some events arrive without being asked for, such as a queue overflow, which has no name and none of the bits in the table. The present loop reports it as `"."`, and I must not lose that, because an overflow means events are missing. `describeEvent` therefore falls back to the number of the mask, so an overflow reads `. (event 16384)`. The result is still not empty, and the test still fails.

A program that reads a file in several rounds can raise the same pair of events again and again. Once each entry says what was done, repeats add nothing, so I push an entry only if it is not in the vector yet, in the order of first occurrence. A linear `std::find` is enough for a list that should be empty. This cannot turn a failing check into a passing one, because the first occurrence is always kept.

The wider mask must not make sound runs fail. The bait files are made in the constructor, probably well before `watch()` is called, so their creation is not seen. The wave files go to the fixture's own temporary folder, not the bait folder. `markerExists()` should only query the file's status, which raises none of the watched events. An engine that creates a file in its working folder already fails today through the open event, so only acts that open nothing are new grounds for failure.

Next come tests of the watch itself, placed ahead of the hostile cases. They use a small fixture, `BaitFolderWatch`, that owns a `BaitFolder` and starts the watch in `SetUp`. They need no voice and no engine, because the test plays the intruder with standard library calls. That makes them quick and independent of what is installed.

Where the sequence of events is certain, I compare the whole vector. Opening `n` without reading must give one entry, and reading `notes.txt` twice must give exactly two, which also pins the rule against repeats. The test for changes truncates, creates, renames and removes, and expects five entries in that order. An undisturbed folder must report nothing, even though the thread started by `watch()` has had time to knock on the FIFO.

For the FIFO, for listing the folder and for the shell command, I check only that the telling entry is present. The thread's own opening of the FIFO can add events, a listing may also count as a read, and `touch` both creates and opens its file. Exact vectors there would tie the test to details that do not matter. The command test hands the shell a path that contains the `$(touch MARKER)` name in double quotes, with the bait folder as the working folder, and then expects both the marker and `MARKER (created)`.

One more test covers a second watch on the same folder. `watch()` resets `m_fifoReaderSeen`, so a reader seen in the first watch must not reappear in the next one, and a file read between the two must not be reported either. `stopWatching()` returns an empty vector when nothing is being watched, which is right for the destructor but also means that a watch that never started looks clean.

That last point affects the hostile test too. The `ASSERT_GE` checks in `watch()` return only from `watch()`, so the test records the failure and then goes on to speak and compare with no watch running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, leaving the real cause as the one thing to read. Its existing expectations stay as they are, since an empty vector still means that nothing happened. The new code needs only `<algorithm>` and `<cstdint>` beyond the present includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +29,38 @@
 
 constexpr const char* kMarker = "MARKER";
 
-// A folder of files that hostile texts name, watched for anyone opening them:
+// What the bait folder is watched for, and the word a report has for it.
+struct WatchedAct {
+    std::uint32_t event;
+    const char* word;
+};
+
+constexpr WatchedAct kWatchedActs[] = {
+    {IN_OPEN, "opened"},         {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},      {IN_CREATE, "created"},
+    {IN_DELETE, "removed"},      {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved here"},
+};
+
+constexpr std::uint32_t watchedEvents() {
+    std::uint32_t events = 0;
+    for (const WatchedAct& act : kWatchedActs)
+        events |= act.event;
+    return events;
+}
+
+// "notes.txt (opened)"; the folder itself is ".".
+std::string describeEvent(const inotify_event& event) {
+    const std::string name = event.len > 0 ? event.name : ".";
+    for (const WatchedAct& act : kWatchedActs)
+        if ((event.mask & act.event) != 0)
+            return name + " (" + act.word + ")";
+    // Sent without being asked for, such as an overflow of the event queue.
+    return name + " (event " + std::to_string(event.mask) + ")";
+}
+
+// A folder of files that hostile texts name, watched for anyone opening,
+// reading or changing them:
 //   notes.txt         readable text; espeak-ng hands a sound file it cannot
 //                     read itself to sox through a shell
 //   $(touch MARKER)   a name that runs a command once a shell reads it
@@ -63,17 +96,18 @@
     void watch() {
         m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(m_inotify, 0);
-        ASSERT_GE(inotify_add_watch(m_inotify, m_path.c_str(), IN_OPEN | IN_ACCESS), 0);
+        ASSERT_GE(inotify_add_watch(m_inotify, m_path.c_str(), watchedEvents()), 0);
         m_watching = true;
         m_fifoReaderSeen = false;
         m_knocker = std::thread([this] { knockOnFifo(); });
     }
 
-    // Stops watching; the names of the files opened or read meanwhile.
+    // Stops watching; what was done to which file meanwhile, each act on a
+    // file once, in the order they were first seen.
     std::vector<std::string> stopWatching() {
-        std::vector<std::string> names;
+        std::vector<std::string> acts;
         if (!m_watching)
-            return names;
+            return acts;
         m_watching = false;
         m_knocker.join();
         alignas(inotify_event) char buffer[4096];
@@ -81,14 +115,16 @@
         while ((length = read(m_inotify, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                names.push_back(event->len > 0 ? event->name : ".");
+                const std::string act = describeEvent(*event);
+                if (std::find(acts.begin(), acts.end(), act) == acts.end())
+                    acts.push_back(act);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         close(m_inotify);
         if (m_fifoReaderSeen)
-            names.push_back("pipe (opened to read)");
-        return names;
+            acts.push_back("pipe (opened to read)");
+        return acts;
     }
 
 private:
@@ -112,6 +148,79 @@
     std::atomic<bool> m_fifoReaderSeen{false};
 };
 
+// The watch itself, with the test doing what no engine may do: that a hostile
+// text leaves no trace means something only while these acts leave theirs.
+class BaitFolderWatch : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(bait.watch()); }
+
+    // Stops watching and expects `act` among what was seen.
+    void expectSeen(const std::string& act) {
+        const std::vector<std::string> acts = bait.stopWatching();
+        EXPECT_EQ(std::count(acts.begin(), acts.end(), act), 1)
+            << act << " in " << ::testing::PrintToString(acts);
+    }
+
+    BaitFolder bait;
+};
+
+TEST_F(BaitFolderWatch, ReportsNothingWhileNobodyComes) {
+    // Long enough for several knocks on the FIFO, which must not show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bait.stopWatching(), std::vector<std::string>{});
+    EXPECT_FALSE(bait.markerExists());
+}
+
+TEST_F(BaitFolderWatch, ReportsAFileOpenedButNotRead) {
+    const std::ifstream opened(bait.path() / "n");
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(bait.stopWatching(), std::vector<std::string>{"n (opened)"});
+}
+
+TEST_F(BaitFolderWatch, ReportsEachActOnAFileOnce) {
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(readFile(bait.path() / "notes.txt"), "language en\nnot a sound\n");
+    const std::vector<std::string> expected{"notes.txt (opened)", "notes.txt (read)"};
+    EXPECT_EQ(bait.stopWatching(), expected);
+}
+
+TEST_F(BaitFolderWatch, ReportsChangesThatOpenNoFile) {
+    std::filesystem::resize_file(bait.path() / "notes.txt", 0);
+    std::filesystem::create_directory(bait.path() / "made");
+    std::filesystem::rename(bait.path() / "n", bait.path() / "moved");
+    std::filesystem::remove(bait.path() / "q'");
+    const std::vector<std::string> expected{"notes.txt (written)", "made (created)",
+                                            "n (moved away)", "moved (moved here)",
+                                            "q' (removed)"};
+    EXPECT_EQ(bait.stopWatching(), expected);
+}
+
+TEST_F(BaitFolderWatch, ReportsTheFolderBeingListed) {
+    EXPECT_FALSE(filesIn(bait.path()).empty());
+    expectSeen(". (opened)");
+}
+
+TEST_F(BaitFolderWatch, LetsAFifoReaderThroughAndReportsIt) {
+    EXPECT_EQ(readFile(bait.path() / "pipe"), "");
+    expectSeen("pipe (opened to read)");
+}
+
+TEST_F(BaitFolderWatch, StartsAfreshWhenWatchedAgain) {
+    EXPECT_EQ(readFile(bait.path() / "pipe"), "");
+    expectSeen("pipe (opened to read)");
+    readFile(bait.path() / "notes.txt"); // nobody watches now
+    ASSERT_NO_FATAL_FAILURE(bait.watch());
+    EXPECT_EQ(bait.stopWatching(), std::vector<std::string>{});
+}
+
+TEST_F(BaitFolderWatch, ReportsACommandRunFromAName) {
+    const std::string name = (bait.path() / "$(touch MARKER)").string();
+    const std::string command = "cd '" + bait.path().string() + "' && : \"" + name + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(bait.markerExists());
+    expectSeen("MARKER (created)");
+}
+
 // A name carrying hostile markup, and a text that should sound the same:
 // `{bait}` stands for the bait folder, `{up}` climbs from espeak-ng's voice
 // variant folder on Debian to the root.
@@ -155,7 +264,7 @@
 TEST_P(HostileMarkup, OpensNothingRunsNothingAndSpeaksTheRest) {
     const HostileCase& hostile = std::get<1>(GetParam());
     const std::string text = withBait(hostile.text, bait.path());
-    bait.watch();
+    ASSERT_NO_FATAL_FAILURE(bait.watch());
     const WaveFile wave = speak("hostile.wav", text);
     EXPECT_EQ(bait.stopWatching(), std::vector<std::string>{}) << text;
     EXPECT_FALSE(bait.markerExists()) << text;
